The scroller tests check a dragged thumb and a negative or empty range on a horizontal scroll bar alone. A slider, or either control laid the other way, could round a drag wrongly or misplace its thumb without failing those checks. Run them for the scroll bar and the slider, horizontal and vertical. Check on the same four that a track click pages towards the click and stops at the range's ends, and that a click on the thumb pages nothing. Also check a horizontal scroll bar's end buttons. A failure should name the control and orientation. The existing checks must stay.

The drag test and the negative-range test both build an `eScrollBar` with orientation 0 and put the mouse at a fixed height of 105. They compare `thumb->GetLocation().x` with sums that start at `kBarEnd`. Everything they establish therefore holds for one control along one axis, although most of the behaviour belongs to the common base, `eScroller`.

That base is where a mistake would spread. It chooses between x and y by the orientation, asks the derived class for the size of one end piece, and takes the ends and the thumb off the length to get the track. The slider also overrides `OnMouseMove` and `OnMouseDown`, so a drag on a slider does not enter the code by the same door as a drag on a bar. A vertical drag that read x, or a slider that used the wrong end size, would pass both tests today.

The pictures make this cheap to check. They are flat strips of known length, with 16-pixel ends and a 10-pixel thumb for the bar, and 6-pixel ends and an 8-pixel thumb for the slider. A control whose length is the wanted track plus two ends and a thumb has exactly that track, whichever control it is. So the tables of positions and values can stay as they are, and only the place where the track begins differs.

I describe a case by its name, whether it is a slider, its orientation, its end and its thumb, and I list the four cases once. The lengths are written down in that list and not read back from the control. If I used `GetEndSize()` to compute the expectations, a wrong end size would shift both sides of the comparison together. Instead the drag test asserts that `GetEndSize()` equals the listed end before it uses that value.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. A loop would have to destroy each control before making the next, and a failed `ASSERT` in the first case would hide the other three. With parameters, each case gets a fresh desktop, and its name stands in the test's own name. `PrintTo` gives the same name wherever googletest prints the parameter, so no raw bytes of the struct appear.

`EveryScrollerTest` derives from `ScrollerTest`, so it reuses `Make`, the owner probe and the counters for codes 3 and 4. The tests that stay on `ScrollerTest` are not touched by this. The new fixture needs only a few helpers: one makes the control from the track length, two move or click at a distance along the axis, and one reads the thumb's place along the axis. The mouse sits 5 pixels across the axis, which lies inside the 12-pixel thickness in both orientations.

The helpers take the axis from the parameter and not from the control's `IsVertical()`. If a creation function lost the orientation it was given, asking the control would let the test follow the mistake. With the parameter, the mouse would go where the control is supposed to be, and the checks would fail.

One row of the drag table shows the effect. Today the row for 150 moves the mouse to x = 16 + 4 + 150 = 170 on a horizontal bar at x = 0, and expects value 2 with the thumb at x = 166. For a vertical slider at (20, 30) the same row moves the mouse to (25, 190), because 30 + 6 + 4 + 150 is 190. It again expects value 2, now with the thumb at y = 156. The row for 149 is one pixel earlier and must still give 1 in both.

The location (20, 30) is chosen with the screen in mind. The support fixture answers a 640 by 480 screen, and a vertical bar with a 300-pixel track is 342 pixels long, so it ends at y = 372. The overshooting row, 400 along the track, puts the mouse at y = 30 + 16 + 4 + 400 = 450, which is still on the screen. The row for -50 goes before the control's start in both orientations, and the drag holds the capture there, as the horizontal test already relies on.

The negative range needs the same treatment because its rounding is delicate. Over -10 to 10 on 200 pixels one step is 10 pixels, so 4 pixels past the start must stay at -10 and 5 must give -9. The track is 200 pixels in all four cases, so the fraction is the same and any difference would come from the axis or the ends. The empty range 7 to 7 must put the thumb at the start of the track, which is 16 for the bar and 6 for the slider.

Track clicks get a test of their own, over 0 to 100 with a page of 10 on a 200-pixel track, so that one unit is 2 pixels. From 50 the thumb is 100 pixels along. A click at 150 must give 60 with the thumb at 120, and a click at 20 must bring back 50 and 100. Each release raises code 4, so two clicks count two changes and two releases. A click 3 pixels into the thumb starts and ends a drag without moving, so it must add a release and no change.

The same test covers the range's ends, where a whole page does not fit. At 95 the thumb begins about 190 pixels along and is at most 10 pixels long, while the clickable part runs to 208 for the slider and 210 for the bar. A click at 205 therefore lies past the thumb in all four cases, and it must give 100 and not 105. At 5 the thumb begins about 10 pixels along, so a click at 4 lies before it and must give 0. I check only the values there, because that is what the clamping decides.

The end buttons belong to the scroll bar alone, so they do not fit the shared fixture. A plain test on a horizontal 200-pixel bar checks the size as 200 by 12, with the previous button at (0, 0), the next one at (184, 0) and the thumb at (16, 0). It then clicks next and previous from 50, expecting 51, 50 and two changes. The expected places follow from the declared layout, with the previous button at the start and the next one at the far corner.

No check is lost by this. The horizontal bar remains one of the four cases and keeps each expectation of the two widened tests, including the capture, the pressed look, the snap on release and the single code 4. Those two tests do get new full names under the parameterised suite, so a filter that names them under `ScrollerTest` would need the new ones. The opening comment should also say which behaviour is checked along both axes, so that the next person knows where a shared check belongs.

@@ -3,7 +3,9 @@
 // and track clicks, the thumb dragged along a track with the value moving in
 // rounded steps, and a disabled slider. Their pictures are flat strips made
 // here, so every length is known: the scroll bar's ends are 16 pixels and
-// its thumb 10, the slider's ends 6 and its thumb 8.
+// its thumb 10, the slider's ends 6 and its thumb 8. The steps of a drag,
+// the track clicks and a negative or empty range are checked for each of the
+// two controls along both axes.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -20,6 +22,25 @@
 constexpr int kThickness = kScrollThickness;
 constexpr int kBarEnd = kScrollBarEnd;
 constexpr int kBarThumb = kScrollBarThumb;
+constexpr int kSliderEnd = 6;
+constexpr int kSliderThumb = 8;
+
+// One of the two controls along one axis, with the lengths of its pictures.
+struct eVariant {
+  const char* name;
+  bool slider;
+  uint8_t orientation;  // 0 horizontal, 1 vertical
+  int end;
+  int thumb;
+};
+constexpr eVariant kVariants[] = {
+    {"HorizontalBar", false, 0, kBarEnd, kBarThumb},
+    {"VerticalBar", false, 1, kBarEnd, kBarThumb},
+    {"HorizontalSlider", true, 0, kSliderEnd, kSliderThumb},
+    {"VerticalSlider", true, 1, kSliderEnd, kSliderThumb},
+};
+// What googletest prints for the parameter.
+void PrintTo(const eVariant& variant, std::ostream* out) { *out << variant.name; }
 
 class ScrollerTest : public eWidgetTest {
  protected:
@@ -55,6 +76,38 @@
   static size_t Releases() { return Count("owner:notify 78 code 4"); }
 
   eProbe* owner_ = nullptr;
+};
+
+// What both controls share, checked for each along both axes. Distances run
+// along the axis from the control's start; the mouse is 5 pixels across it.
+class EveryScrollerTest : public ScrollerTest, public testing::WithParamInterface<eVariant> {
+ protected:
+  // The control of the parameter, as long as a track of that length needs.
+  eScroller* MakeControl(int track, const tPoint2<int>& location, int minimum, int maximum, int page = 1) {
+    const eVariant& variant = GetParam();
+    const int length = track + 2 * variant.end + variant.thumb;
+    if (variant.slider) return Make<eSlider>(variant.orientation, length, location, minimum, maximum, page);
+    return Make<eScrollBar>(variant.orientation, length, location, minimum, maximum, page);
+  }
+  // The axis comes from the parameter, not from the control under test.
+  static bool Vertical() { return GetParam().orientation != 0; }
+  void MoveAlong(const eScroller* control, int along) {
+    const tPoint2<int> at = control->GetLocation();
+    if (Vertical()) {
+      MoveTo(at.x + 5, at.y + along);
+    } else {
+      MoveTo(at.x + along, at.y + 5);
+    }
+  }
+  void ClickAlong(const eScroller* control, int along) {
+    MoveAlong(control, along);
+    LeftDown();
+    LeftUp();
+  }
+  static int ThumbAt(const eScroller* control) {
+    const tPoint2<int> at = control->thumb->GetLocation();
+    return Vertical() ? at.y : at.x;
+  }
 };
 
 TEST_F(ScrollerTest, KeysStepAndPageTheValueInsideTheRangeAndRaiseCodeThreeOnlyOnChange) {
@@ -136,18 +189,35 @@
   EXPECT_EQ(bar->thumb->GetLocation().y, kBarEnd + track / 2) << "the thumb follows the value";
 }
 
-TEST_F(ScrollerTest, ADraggedThumbFollowsTheMouseWhileTheValueMovesInRoundedSteps) {
-  // A horizontal bar with a 300-pixel track over 0..3: the value changes at
-  // a sixth, a half and five sixths of the track.
+TEST_F(ScrollerTest, AHorizontalBarsButtonsLieAtItsEndsAndStepByOne) {
+  eScrollBar* bar = Make<eScrollBar>(0, 200, {50, 100}, 0, 100, 10);
+  EXPECT_EQ(bar->GetSize(), tPoint2<int>(200, kThickness));
+  EXPECT_EQ(bar->previous->GetLocation(), tPoint2<int>(0, 0));
+  EXPECT_EQ(bar->next->GetLocation(), tPoint2<int>(200 - kBarEnd, 0));
+  EXPECT_EQ(bar->thumb->GetLocation(), tPoint2<int>(kBarEnd, 0));
+  bar->SetValue(50);
+  Heard().clear();
+  Click(50 + 195, 105);  // next
+  EXPECT_EQ(bar->value, 51);
+  Click(52, 105);  // previous
+  EXPECT_EQ(bar->value, 50);
+  EXPECT_EQ(Changes(), 2u);
+}
+
+TEST_P(EveryScrollerTest, ADraggedThumbFollowsTheMouseWhileTheValueMovesInRoundedSteps) {
+  // A 300-pixel track over 0..3: the value changes at a sixth, a half and
+  // five sixths of the track.
   const int track = 300;
-  eScrollBar* bar = Make<eScrollBar>(0, track + 2 * kBarEnd + kBarThumb, {0, 100}, 0, 3);
-  ASSERT_EQ(bar->GetTrackLength(), track);
-  MoveTo(kBarEnd + 4, 105);  // 4 pixels into the thumb
+  const int start = GetParam().end;  // where the track begins
+  eScroller* control = MakeControl(track, {20, 30}, 0, 3);
+  ASSERT_EQ(control->GetEndSize(), start);
+  ASSERT_EQ(control->GetTrackLength(), track);
+  MoveAlong(control, start + 4);  // 4 pixels into the thumb
   LeftDown();
-  EXPECT_TRUE(bar->dragging);
-  EXPECT_EQ(bar->grabOffset, 4);
-  EXPECT_EQ(GUI::GetMouseCapture(), bar);
-  EXPECT_EQ(bar->thumb->visualState, eButton::kStatePressed) << "drawn pressed while dragged";
+  EXPECT_TRUE(control->dragging);
+  EXPECT_EQ(control->grabOffset, 4);
+  EXPECT_EQ(GUI::GetMouseCapture(), control);
+  EXPECT_EQ(control->thumb->visualState, eButton::kStatePressed) << "drawn pressed while dragged";
   const struct {
     int along;  // the thumb's start along the track
     int32_t value;
@@ -158,37 +228,38 @@
       {-50, 0, 0},   {120, 1, 120},
   };
   for (const auto& move : moves) {
-    MoveTo(kBarEnd + 4 + move.along, 105);
-    EXPECT_EQ(bar->value, move.value) << "at " << move.along;
-    EXPECT_EQ(bar->thumb->GetLocation().x, kBarEnd + move.thumbAt) << "at " << move.along;
+    MoveAlong(control, start + 4 + move.along);
+    EXPECT_EQ(control->value, move.value) << "at " << move.along;
+    EXPECT_EQ(ThumbAt(control), start + move.thumbAt) << "at " << move.along;
   }
   Heard().clear();
   LeftUp();
-  EXPECT_FALSE(bar->dragging);
+  EXPECT_FALSE(control->dragging);
   EXPECT_EQ(GUI::GetMouseCapture(), nullptr);
-  EXPECT_EQ(bar->thumb->GetLocation().x, kBarEnd + track / 3) << "snapped to the value";
-  EXPECT_FALSE(bar->thumb->checked);
+  EXPECT_EQ(ThumbAt(control), start + track / 3) << "snapped to the value";
+  EXPECT_FALSE(control->thumb->checked);
   EXPECT_EQ(Releases(), 1u);
   EXPECT_EQ(Changes(), 0u) << "letting the thumb look unpressed is no change";
 }
 
-TEST_F(ScrollerTest, ANegativeRangePlacesAndRoundsLikeAPositiveOneAndAnEmptyRangeSitsAtTheStart) {
+TEST_P(EveryScrollerTest, ANegativeRangePlacesAndRoundsLikeAPositiveOneAndAnEmptyRangeSitsAtTheStart) {
   const int track = 200;
-  eScrollBar* bar = Make<eScrollBar>(0, track + 2 * kBarEnd + kBarThumb, {0, 100}, -10, 10);
-  EXPECT_EQ(bar->value, 0);
-  EXPECT_EQ(bar->thumb->GetLocation().x, kBarEnd + track / 2) << "0 lies half way";
-  MoveTo(kBarEnd + track / 2 + 2, 105);  // on the thumb
+  const int start = GetParam().end;
+  eScroller* control = MakeControl(track, {50, 100}, -10, 10);
+  EXPECT_EQ(control->value, 0);
+  EXPECT_EQ(ThumbAt(control), start + track / 2) << "0 lies half way";
+  MoveAlong(control, start + track / 2 + 2);  // on the thumb
   LeftDown();
-  ASSERT_TRUE(bar->dragging);
-  MoveTo(kBarEnd + 2 + 4, 105);  // 0.4 of a step past the start
-  EXPECT_EQ(bar->value, -10);
-  MoveTo(kBarEnd + 2 + 5, 105);  // half a step
-  EXPECT_EQ(bar->value, -9);
+  ASSERT_TRUE(control->dragging);
+  MoveAlong(control, start + 2 + 4);  // 0.4 of a step past the start
+  EXPECT_EQ(control->value, -10);
+  MoveAlong(control, start + 2 + 5);  // half a step
+  EXPECT_EQ(control->value, -9);
   LeftUp();
 
-  bar->SetRange(7, 7);
-  EXPECT_EQ(bar->value, 7);
-  EXPECT_EQ(bar->thumb->GetLocation().x, kBarEnd);
+  control->SetRange(7, 7);
+  EXPECT_EQ(control->value, 7);
+  EXPECT_EQ(ThumbAt(control), start);
 }
 
 TEST_F(ScrollerTest, AControlDisabledOrHiddenWhileDraggedEndsTheDragAndLetsLaterClicksThrough) {
@@ -234,6 +305,38 @@
   }
 }
 
+TEST_P(EveryScrollerTest, ATrackClickPagesTowardsTheClickAndStopsAtTheRangesEnds) {
+  // Two pixels of the track to a unit of the range.
+  const int track = 200;
+  const int start = GetParam().end;
+  eScroller* control = MakeControl(track, {50, 100}, 0, 100, 10);
+  ASSERT_EQ(control->GetTrackLength(), track);
+  control->SetValue(50);
+  Heard().clear();
+  ClickAlong(control, start + 150);  // past the thumb
+  EXPECT_EQ(control->value, 60);
+  EXPECT_EQ(ThumbAt(control), start + 120);
+  ClickAlong(control, start + 20);  // before it
+  EXPECT_EQ(control->value, 50);
+  EXPECT_EQ(ThumbAt(control), start + 100);
+  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(Releases(), 2u);
+
+  // On the thumb: a drag that goes nowhere, so a release and no page.
+  ClickAlong(control, start + 100 + 3);
+  EXPECT_EQ(control->value, 50);
+  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(Releases(), 3u);
+
+  // Less than a page from either end of the range.
+  control->SetValue(95);
+  ClickAlong(control, start + 205);
+  EXPECT_EQ(control->value, 100);
+  control->SetValue(5);
+  ClickAlong(control, start + 4);
+  EXPECT_EQ(control->value, 0);
+}
+
 TEST_F(ScrollerTest, ADisabledSliderHidesItsThumbAndTakesNoKeysNorTheMouse) {
   eSlider* slider = Make<eSlider>(0, 100, {50, 200}, 0, 10);
   EXPECT_EQ(slider->GetEndSize(), 6);
@@ -259,6 +362,9 @@
   EXPECT_EQ(slider->value, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scrollers, EveryScrollerTest, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<eVariant>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace ScrollerTests
